The run-control tests promise that a run which fails to stop is ended instead of hanging the suite, but that holds only for the fixture's own document. The tests that build a document per row have no such protection, and the one that checks the Stop request runs an endless program whose only way out is the very feature it tests. A regression there would hang the suite rather than fail. Every document in these tests should have its runs bounded, even when Stop is not noticed, and fixture tests should report a run that was cut short.

The fixture's `Load` sets `t.host.stopAtPump = 50` after loading, and its comment says a run that should stop by itself is ended at the 50th pump instead of hanging the suite. That is a sound idea, but it is tied to the fixture member `t`. Three tests create a plain `CTestDocument d` for each row and call `d.Load` directly, so they never pass through the line that sets the pump. In `CRecordingHost`, a `stopAtPump` of 0 means that Stop is never requested.

For the test that jumps to `#0104`, `DATA` or `#0300`, and for the one that counts pumps over a loop, this means that a processor regression which keeps the run going blocks the whole test binary. The pump-counting test runs a real loop, so a mistake in the comparison or the conditional jump is enough to make it endless. The suite then gives no failure and no row name, although `SCOPED_TRACE` is there to supply one.

The Stop test is worse off. It loads `kEndlessProgram` and sets `d.host.stopAtPump = r.pump`, so the Stop request is the only thing that can end the run. If the core stops honouring that request, which is exactly what the test is meant to detect, the call to `Run` never returns and the `ASSERT_EQ` on `MSG_STOPPED_BY_USER` is never reached. Another pump-based limit cannot help here, because it would rely on the same mechanism.

So I want two bounds. The first stays the Stop at pump 50, since it ends the run with message 901, which is easy to recognise. The second is the core's own step limit, set through `SetStepLimit`, which does not depend on the host asking for anything. A limit of 6000 statements lies beyond pump 50, which comes after 50 times 101, that is 5050 statements, so the Stop still comes first whenever it works.

Both bounds belong with the document rather than with the fixture, because the document is what the unprotected tests create. I derive `CGuardedDocument` from `CTestDocument` in this file and give it a `Load` that calls the base version and then sets both bounds. Repeating the two settings in each row loop would also work, but the next test with its own document could forget them again, which is how the present gap arises. Changing `CTestDocument` itself would reach the other tests that use that header, and they may depend on unbounded runs, so I leave it alone.

The limits must not disturb runs that are correct. The longest row in the pump test has a count of 1000: one `LAD`, three statements per pass and the `RET` make 3002 statements, with 29 pumps expected. Both figures are well below 6000 and 50. The core shortens its countdown to the next pump only when the step limit is less than 101 statements away, so the pump count for that row is unaffected.

Take the Stop test's first row, with pump 1 and 101 statements expected, and suppose the request is ignored. With the present lines the program alternates `LAD` and `JUMP` forever. With the guarded document the run ends after 6000 statements with `RunEnd::StepLimit`, the message list lacks 901, and the `ASSERT_EQ` fails under the row's trace. When Stop works, the row still ends at its own pump, because the test assigns `stopAtPump` after `Load` and thereby replaces the 50.

The old comment also says that the test fails on message 901, yet nothing in the fixture looks for that message; it depends on what each test happens to check. I make the statement true with a `TearDown` that expects no 901 among the messages recorded by `t`. It also expects the last run's executed count to be below 6000, which covers the case where only the step limit ended it. The test of the Stop request uses its own `d`, so its legitimate 901 never reaches this check. The check sees only what has been recorded since the last `Forget` or `Load`, which is enough for the run a test ends with.

Setting the bounds after the base `Load` has two useful effects. They are in place even when assembling fails, whereas today the `ASSERT_TRUE` leaves the fixture's `Load` before the pump is set. A test that wants a smaller step limit can also still set its own after loading, as it would today.

The guard itself needs a test, since a guard that silently does nothing looks the same as one that is never needed. I run `kEndlessProgram` twice on a guarded document. The first run must end with `RunEnd::UserStop` at pump 50 after 5050 statements. For the second I set `stopAtPump` to 0, which stands for a Stop that never arrives, and the run must end with `RunEnd::StepLimit` after exactly 6000 statements. This pins down both bounds and the order in which they take effect.

@@ -41,14 +41,36 @@
     "\tJUMP\tLOOP\n"
     "\tEND\n";
 
+// A document whose runs always end: one that should stop by itself but does not is
+// ended here instead of hanging the suite. The longest run of these tests that ends
+// by itself takes 3002 statements and 29 pumps, well within both bounds.
+struct CGuardedDocument : CTestDocument {
+    // The host requests Stop at this pump, after 5050 statements (message 901).
+    static constexpr int kStopPump = 50;
+    // Ends the run when that Stop is not noticed, or when a test asks for none.
+    static constexpr std::uint64_t kMaxStatements = 6000;
+
+    // A test that wants another pump or step limit sets it after loading.
+    bool Load(const std::string& source)
+    {
+        const bool ok = CTestDocument::Load(source);
+        host.stopAtPump = kStopPump;
+        doc.GetCore().SetStepLimit(kMaxStatements);
+        return ok;
+    }
+};
+
 class RunControl : public ::testing::Test {
 protected:
+    // A run that the guard had to end fails the test, whatever else the test checks.
+    void TearDown() override
+    {
+        EXPECT_EQ(t.host.CountMessages(MSG_STOPPED_BY_USER), 0);
+        EXPECT_LT(t.doc.GetCore().GetExecutedCount(), CGuardedDocument::kMaxStatements);
+    }
     void Load(const char* source)
     {
         ASSERT_TRUE(t.Load(source));
-        // A run that should stop by itself but does not is ended at the 50th pump
-        // instead of hanging the suite; the test then fails on message 901.
-        t.host.stopAtPump = 50;
     }
     void Breakpoint(WORD address)
     {
@@ -60,8 +82,25 @@
     WORD Pr() { return t.Reg()[REG_PR]; }
     RunEnd End() { return t.doc.GetCore().GetLastRunEnd(); }
 
-    CTestDocument t;
+    CGuardedDocument t;
 };
+
+TEST_F(RunControl, GuardEndsAnEndlessRun)
+{
+    CGuardedDocument d;
+    ASSERT_TRUE(d.Load(kEndlessProgram));
+    EXPECT_TRUE(d.doc.Run(RUN_GO));
+    EXPECT_EQ(d.doc.GetCore().GetLastRunEnd(), RunEnd::UserStop);
+    EXPECT_EQ(d.host.pumps, CGuardedDocument::kStopPump);
+    EXPECT_EQ(d.doc.GetCore().GetExecutedCount(), 5050u);  // 50 * 101
+
+    // With no Stop at all, the step limit ends the run.
+    ASSERT_TRUE(d.Load(kEndlessProgram));
+    d.host.stopAtPump = 0;
+    EXPECT_TRUE(d.doc.Run(RUN_GO));
+    EXPECT_EQ(d.doc.GetCore().GetLastRunEnd(), RunEnd::StepLimit);
+    EXPECT_EQ(d.doc.GetCore().GetExecutedCount(), CGuardedDocument::kMaxStatements);
+}
 
 TEST_F(RunControl, TraceOnCallStopsAtFirstStatementOfRoutine)
 {
@@ -304,7 +343,7 @@
     const Row rows[] = {{"#0104", 0x0104}, {"DATA", 0x0106}, {"#0300", 0x0300}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.target);
-        CTestDocument d;
+        CGuardedDocument d;
         ASSERT_TRUE(d.Load(std::string("MAIN\tSTART\n\tNOP\n\tJUMP\t") + r.target +
                            "\n\tLAD\tGR1,5\n\tRET\nDATA\tDC\t5\n\tEND\n"));
         EXPECT_FALSE(d.doc.Run(RUN_GO));
@@ -347,8 +386,10 @@
     const Row rows[] = {{1, 101, 51}, {3, 303, 152}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.pump);
-        CTestDocument d;
+        CGuardedDocument d;
         ASSERT_TRUE(d.Load(kEndlessProgram));
+        // The row's pump replaces the guard's. If the Stop goes unnoticed, the step limit
+        // still ends the run, and the missing message 901 fails the test.
         d.host.stopAtPump = r.pump;
         EXPECT_TRUE(d.doc.Run(RUN_GO));
         ASSERT_EQ(d.host.MessageIds(), std::vector<int>{MSG_STOPPED_BY_USER});
@@ -390,7 +431,7 @@
     const Row rows[] = {{33, 0}, {34, 1}, {66, 1}, {67, 2}, {1000, 29}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.count);
-        CTestDocument d;
+        CGuardedDocument d;
         ASSERT_TRUE(d.Load("MAIN\tSTART\n\tLAD\tGR1,0\nLOOP\tLAD\tGR1,1,GR1\n\tCPA\tGR1,=" + std::to_string(r.count) +
                            "\n\tJNZ\tLOOP\n\tRET\n\tEND\n"));
         EXPECT_TRUE(d.doc.Run(RUN_GO));
